The world matrix, bones and camera position that the triangle sort reads are shared by the sorting effects of a context, and an effect copies them there only when its semantic setters run. If two sorting effects both receive their values before either is drawn, the first one is sorted with the second one's values. When a sorting effect begins, the shared inputs should hold whichever of these values that effect itself stores, including ones set by name. Bones should still be left out for inside-out sorting, and values the effect was never given should leave the shared inputs untouched.

For a sorting effect, the semantic setters do two things: they store the parameter, and they copy the world matrix, bones or camera position into the SortInputs behind m_sorting. The context passes the same m_sorting to the shaders it creates, so there is one set of inputs for many effects. begin flushes the batcher and returns the pass count, but it does not touch those inputs. The sort therefore sees whatever the last setter call wrote, whichever effect that call belonged to.

This goes wrong as soon as setting and drawing are not strictly paired. Suppose effect A gets a WORLDTM with x translation 1, then effect B gets one with x translation 5, and then A begins. Today worldTransform still has translation 5 at that point, so A's triangles are ordered for B's position, although A's program receives the right matrix from its own parameters. With the new behaviour, A's begin writes translation 1 back, and B's begin later writes 5.

The effect already holds the right values in m_parameters, so nothing new has to be remembered. The natural moment to restore them is begin, because it runs once per effect before the passes are drawn. beginPass would also work, but it would repeat the same copies for every pass. Removing the copy from the setters and relying on begin alone is tempting, yet a value set by semantic between begin and the draw reaches the sort today, and that has to keep working. So the setters stay as they are, and begin adds a refresh.

The order inside begin matters. Flushing draws quads that were batched earlier, and that drawing probably runs another effect, which could write to the shared inputs itself. The refresh therefore comes after the flush. It also sits behind the existing early returns, so an invalid effect or one without a technique writes nothing, and it is skipped when the sort mode is SORT_NONE or m_sorting is null.

An effect may never have been given one of the values. getMatrix and getVector return zeros for an unknown name, which cannot be told apart from a value that really is zero, so copying their result could replace a usable transform with a zero matrix. I look for the entry in the parameter lists instead and copy only when it exists. For the bones, getMatrixArray already returns a pointer that is null when there is no such array. For example, if worldTransform is the identity and the effect holds no WORLDTM, it is still the identity after begin.

The bones have their own rule: setMatrixArray leaves them out for SORT_INSIDEOUT as well as for SORT_NONE. begin has to follow the same rule, so I put the two comparisons in a small helper, feedsBones, that both places use. The setter also keeps a zero matrix for a null entry so that later bones hold their index. ShaderParameters::setMatrixArray probably stores null entries and a count of zero the same way, since the stored array is what the program receives, but that has to be checked because begin copies the stored array over the setter's result.

There is one visible side effect. At present a matrix stored by name changes the parameter alone, as the comment in setMatrix says. Because begin reads the parameters and cannot tell which overload filled them, a WORLDTM set by name now reaches the sort at the next begin. I think that is right, since the same matrix also positions the geometry in the program. The comment has to say so, and the description at the top of the file needs the same correction.

A test should use two sorting shaders over one SortInputs, set different world matrices and camera positions on both, and check the shared values after each begin. It should also cover a world matrix set by name before and after begin, an effect with no stored values leaving the inputs alone, and an inside-out effect leaving boneMatrices unchanged. An effect with SORT_NONE should write nothing, and a null SortInputs should still be accepted. The cost is two matrix-sized copies or fewer plus the bone array per begin, which is small beside the sort itself.

@@ -4,7 +4,8 @@
  * beginPass reaches the program at the next beginPass. Drawing runs begin, then beginPass, the
  * draws and endPass for each pass index below the count begin returned. For sorting effects, the
  * semantic setters also copy the world matrix, bones and camera position into the shared
- * SortInputs.
+ * SortInputs, and begin copies whichever of them the effect holds once more, as another effect may
+ * have written there in between.
  */
 #include "engine/gr/gles2/GL_Shader.h"
 
@@ -92,6 +93,33 @@
     return technique->getName();
 }
 
+// Whether an effect of this sort mode hands its bones to the sort.
+bool feedsBones(int sortMode) {
+    return sortMode != Shader::SORT_NONE && sortMode != Shader::SORT_INSIDEOUT;
+}
+
+// The value held under the semantic's name, or null when it was never set. The getters of
+// ShaderParameters return zeros then, which a caller cannot tell from a value of zero.
+template <class T>
+const T* findValue(const ShaderParameters::List<T>& list, Shader::ParamType semantic) {
+    const char* name = Shader::getParamName(semantic);
+    for (const auto& entry : list)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Copies the sort inputs found among the parameters; those never set stay as they are in sorting.
+void publishSortInputs(const ShaderParameters& parameters, int sortMode, SortInputs& sorting) {
+    if (const math::float4x4* world = findValue(parameters.matrices(), Shader::PARAM_WORLDTM))
+        sorting.worldTransform = *world;
+    if (const math::float4* camera = findValue(parameters.vectors(), Shader::PARAM_CAMERAP))
+        sorting.cameraPosition = *camera;
+    if (!feedsBones(sortMode)) return;
+    const char* bonesName = Shader::getParamName(Shader::PARAM_BONEWORLDTM);
+    if (const std::vector<math::float4x4>* bones = parameters.getMatrixArray(bonesName))
+        sorting.boneMatrices = *bones;
+}
+
 }  // namespace
 
 bool GL_Shader::setTechnique(const char* name) {
@@ -122,8 +150,8 @@
 }
 
 void GL_Shader::setMatrix(ParamType semantic, const math::float4x4& value) {
-    // Only the semantic overload feeds the sort; setting the same matrix by name changes the
-    // parameter alone.
+    // Only the semantic overload feeds the sort at once; the same matrix set by name changes the
+    // parameter alone and reaches the sort at the next begin.
     if (semantic == PARAM_WORLDTM && m_sortMode != SORT_NONE && m_sorting) m_sorting->worldTransform = value;
     setMatrix(getParamName(semantic), value);
 }
@@ -133,7 +161,7 @@
 }
 
 void GL_Shader::setMatrixArray(ParamType semantic, const math::float4x4* const* matrices, int count) {
-    if (semantic == PARAM_BONEWORLDTM && m_sortMode != SORT_NONE && m_sortMode != SORT_INSIDEOUT && m_sorting) {
+    if (semantic == PARAM_BONEWORLDTM && feedsBones(m_sortMode) && m_sorting) {
         std::vector<math::float4x4>& bones = m_sorting->boneMatrices;
         // A null entry keeps its zero matrix, so later bones hold their index: with three matrices
         // and the second null, the third is still bone 2. A count of 0 or less empties the list,
@@ -185,6 +213,9 @@
     // Quads already batched are drawn before this effect's passes change the render state and
     // program.
     if (m_context) m_context->flush();
+    // The inputs are shared, so they may hold the values of another effect that was set up after
+    // this one. Done after the flush, whose drawing may write to them too.
+    if (m_sortMode != SORT_NONE && m_sorting) publishSortInputs(m_parameters, m_sortMode, *m_sorting);
     return int(technique->getPasses().size());
 }
 
